A survival run is only recorded when the core falls. If the player leaves the game scene before that, the experience earned is kept, but the round reached is lost. The best round on the device, the leaderboard entry and the next survival map all stay as they were, even after a record run. A survival run that is left early should count by the same rules as a lost one, for these three records and for the map's achievement. Sessions that have already ended, operation levels and the game over screen should behave as they do today.

The session manager stores two different kinds of progress at two different moments. When it is switched off, `OnDisable` writes `CoreCurrentXP` and `CoreXP`, so experience survives whichever way the player leaves. The survival results are handled only in `EndGame`. That covers the leaderboard round, `CurrentPlayerScore`, `levelReachedSurvival` and the achievement that goes with a newly opened map. A player who leaves through a menu before the core is destroyed never reaches that code.

The loss is easy to see with values. Take survival map 2 with `levelReachedSurvival` at 2, `CurrentPlayerScore` at 14 and `playerDataBaseScore` at 15, and let the player leave in round 22. Today `OnDisable` writes the experience and the level and then ends. The device still says 14, the leaderboard receives nothing, and map 3 stays closed, although a core that fell in the same round would have changed all three.

`OnDisable` is the natural place to close this gap. It already saves progress for a session that goes away, and it already has the right guard: a duplicate manager, or one that never loaded the experience, returns before it writes anything. The survival part can follow the two experience writes and inherit that protection. A run that is switched off before its start has finished therefore cannot store a meaningless round.

The obvious alternative is to store the best round whenever a new round begins. That would also cover an application that is killed outright, but it conflicts with the game over screen. `EndGame` calls `SetCurrentScoreArea` before it updates `CurrentPlayerScore`, because the box shows the best round as it was before this game. Storing during the run would make the box show the current run's own round. It would also send a leaderboard write for every round past the old best.

Calling `EndGame` from `OnDisable` is not suitable either. It drives the HUD through `SetPointToGameOver`, `EnableHighScore` and `SetCurrentScoreArea`, and those widgets may be going away with the scene at that moment. A player who leaves should not trigger a defeat screen. I want the same record rules without the display, so the rules have to be separable from the HUD calls.

The header stays as it is, so I cannot add private member functions to share the rules. Small functions in the unnamed namespace work instead. `BeatsOnlineBest` takes the manager and compares `playerDataBaseScore` with `currentWave`, both of which are public, and it answers no without a `firebaseManager`. `StoreBestRound` and `OpenNextSurvivalMap` need only the progress store. The calls to `WriteToCloud` and `UnlockSurvivalAchievement` stay in the member functions, because both of these are private.

`EndGame` should use the same functions and not keep its own copies of the conditions. Otherwise the threshold of 20 rounds would stand in two places, and a later balance change could easily miss one. The order inside `EndGame` must not move: the online comparison and the leaderboard write come first, then the score box, then the device's best round, then the next map. The conditions stay equivalent, so a lost run gives the same results as before.

The map number needs some care. `SurvivalMapNumber` reads the name of the active scene, which is fine while the game is being played. When the session is switched off because another scene is loading, the active scene may already be the new one, depending on how the engine orders the change. The function would then probably return 0, and the leaderboard and the next map would be skipped without any message.

I therefore read the number once in `Start` and keep it in `sessionSurvivalMap`, a variable of this source file. There is one registered session at a time, and the class already keeps `gameTypeStatic` in a similar way, so a file-level value fits. Every start overwrites it, including the start of an operation level, so a number from an earlier session does not carry over. `EndGame` can go on asking the scene directly, since it runs while its own scene is being played.

A session that has already ended must not be processed again. `GameIsOver` is the right test, because both a defeat and a victory set it, and `OnDisable` can return as soon as it is true. Without that test a lost run would send its leaderboard round a second time when the player goes back to the menu. The game type test next to it keeps operation levels at exactly the two experience writes they make now.

With the new code, the run from the example passes both tests. Since 15 is less than 22, the leaderboard gets 22 for map 2. Since 14 is less than 22, `CurrentPlayerScore` becomes 22. Round 22 is at least 20 and the stored map equals 2, so `levelReachedSurvival` becomes 3, the value 3 is sent to the player's online record, and the achievement for map 2 is requested. Nothing is shown on the screen.

A weaker run should leave no trace. With the same stored values, leaving in round 9 fails each comparison: 15 is not less than 9, 14 is not less than 9, and 9 is below 20. Leaving before the first round, with `currentWave` at 0, is equally harmless, because 0 does not beat any stored best of 0 or more. No separate guard is needed for it.

It is also possible that the manager is switched off and on again within one run. The rules tolerate that. The best round only rises, and the map opens only while the stored number equals the current map, so a second pass finds 3 in place of 2 and does nothing. The leaderboard may receive a write again, but with a round that is the same or higher. I leave `playerDataBaseScore` untouched, so a later defeat in that run still announces its new best.

Tests should pin the leaving path at its borders. Round 20 on the furthest map opens the next one and round 19 does not, and a round equal to the stored best changes nothing. One case should leave after `EndGame` and check that no second leaderboard write happens. Another should leave an operation level and find the survival keys unchanged. A case that leaves by loading another scene is worth having too, because it is the one that exercises the remembered map number.

@@ -57,6 +57,38 @@
     bar->SetWholeNumbers(true);
 }
 
+// Surviving to this round on the furthest open survival map opens the next one.
+constexpr int kRoundToOpenNextMap = 20;
+
+// The survival map of the running session, or 0 when its scene is none. Start takes it from the
+// scene's name, because OnDisable may run when another scene is already the active one.
+int sessionSurvivalMap = 0;
+
+// The three rules below decide what a survival run has earned. They are shared by EndGame, for a
+// run whose core fell, and by OnDisable, for a run that is left before that.
+
+// Whether the round reached beats the best round online. Only the online services know that best,
+// so without them the answer is no.
+bool BeatsOnlineBest(const GameManager& session) {
+    return session.firebaseManager && session.playerDataBaseScore < session.currentWave;
+}
+
+// Keeps the best round on this device. A round that does not beat it changes nothing.
+void StoreBestRound(int round) {
+    if (PlayerPrefs::GetInt("CurrentPlayerScore", 0) < round) PlayerPrefs::SetInt("CurrentPlayerScore", round);
+}
+
+// Opens the map after `map` when the round reached allows it, and tells whether it did. Only the
+// furthest map reached opens the next one. Round 20 on map 2 with 2 stored makes it 3; replaying
+// map 1 with 3 stored changes nothing, so progress is never set back and the caller does not
+// request the achievement again.
+bool OpenNextSurvivalMap(int map, int round) {
+    if (map == 0 || round < kRoundToOpenNextMap) return false;
+    if (PlayerPrefs::GetInt("levelReachedSurvival", 1) != map) return false;
+    PlayerPrefs::SetInt("levelReachedSurvival", map + 1);
+    return true;
+}
+
 template <class T>
 const T& PickOne(const std::vector<T>& choices) {
     // Needs a non-empty list, which the callers test first. The index stays in bounds only as long
@@ -93,6 +125,20 @@
     if (!IsTheSession() || !experienceLoaded_) return;
     PlayerPrefs::SetFloat("CoreCurrentXP", currentPlayerXP);
     PlayerPrefs::SetInt("CoreXP", currentPlayerLevel);
+    // A survival run that is left before its core falls counts like a lost one. Both endings set
+    // GameIsOver, so a session that has ended is not recorded a second time here.
+    if (gameType != GameType::Survival || GameIsOver) return;
+    // The HUD is left alone: it may be going away together with this session.
+    const int map = sessionSurvivalMap;
+    if (map != 0 && BeatsOnlineBest(*this))
+        WriteToCloud(DatabaseType::LeaderBoard, RoundField(map), std::to_string(currentWave));
+    StoreBestRound(currentWave);
+    // Switching the manager off twice in one run is harmless: the stored map has moved on by then,
+    // so the next map is opened and the achievement requested only once.
+    if (OpenNextSurvivalMap(map, currentWave)) {
+        WriteToCloud(DatabaseType::Users, DatabaseSubType::PlayerUnlockLevelSurvival, std::to_string(map + 1));
+        UnlockSurvivalAchievement(map);
+    }
 }
 
 void GameManager::Start() {
@@ -131,6 +177,8 @@
         increaseEnemyValue = 0.0f;
     }
     gameTypeStatic = gameType;
+    // Taken in every session, so that the number of an earlier one never stays behind.
+    sessionSurvivalMap = SurvivalMapNumber();
     XPSystem();
     setOneTime = true;
     // A session starts with every road open.
@@ -569,6 +617,8 @@
 
 // ---- end of the session --------------------------------------------------------------------
 
+// Reads the active scene, so the answer is sure only while the session's own scene is being
+// played. OnDisable uses the number that Start has kept.
 int GameManager::SurvivalMapNumber() {
     const std::string name = engine::SceneManager::GetActiveScene().name;
     // The scene name has to match exactly: "Level_Survival_03" gives 3, and any other scene gives
@@ -592,20 +642,17 @@
         UIManager* hud = UIManager::Instance.Get();
         if (hud) hud->SetPointToGameOver();
         const int map = SurvivalMapNumber();
-        // Only the online services know the best online round: without them no new best is shown.
-        if (firebaseManager && playerDataBaseScore < currentWave) {
+        // Without the online services no new best is shown.
+        if (BeatsOnlineBest(*this)) {
             if (hud) hud->EnableHighScore(currentWave);
             if (map != 0)
                 WriteToCloud(DatabaseType::LeaderBoard, RoundField(map), std::to_string(currentWave));
         }
         // The best-round box shows the stored best as it was before this game's update below.
         if (hud) hud->SetCurrentScoreArea();
-        if (PlayerPrefs::GetInt("CurrentPlayerScore", 0) < currentWave) PlayerPrefs::SetInt("CurrentPlayerScore", currentWave);
-        // Only the furthest map reached opens the next one. Round 20 on map 2 with 2 stored makes
-        // it 3; replaying map 1 with 3 stored changes nothing, so progress is never set back and
-        // the achievement is not requested again.
-        if (currentWave >= 20 && map != 0 && PlayerPrefs::GetInt("levelReachedSurvival", 1) == map) {
-            PlayerPrefs::SetInt("levelReachedSurvival", map + 1);
+        StoreBestRound(currentWave);
+        // A newly opened map also goes to the player's online record and earns the achievement.
+        if (OpenNextSurvivalMap(map, currentWave)) {
             WriteToCloud(DatabaseType::Users, DatabaseSubType::PlayerUnlockLevelSurvival,
                          std::to_string(PlayerPrefs::GetInt("levelReachedSurvival", 1)));
             UnlockSurvivalAchievement(map);
